The layout tests save and reload a layout only with the same set of columns on both sides. A list that gains or loses a column between releases is checked only through a hand-written file, and there only one column's width is checked. Operators keep their saved layouts across updates, so please cover both directions with layouts the program saves itself: a column the list has gained since the save, and one it has dropped. Also check the widths of the columns that the hand-written file does not set. Program behaviour stays as it is.

The fixture helper `designed()` takes no argument and always adds the columns a, b and c at 80, 90 and 100 pixels. Any two grids it builds therefore have the same columns. A test that saves from one and loads into another cannot represent an update in which the list itself changed, although that is the ordinary way for a stored layout and a grid to disagree. An operator saves a layout, a later version of the window adds or drops a column, and the old file is read by the new grid.

`ALayoutFromAnotherVersionOfTheListKeepsWhatStillFits` covers this ground, but after loading it checks the visible order b, a, c and the width 60 of b. The widths of a and c are not checked at all. If a load gave them a wrong width while keeping the order, that test would still pass. Its input also does not come from `SaveGridLayout`, so it says nothing about whether a file the program saved itself survives a change of columns.

I want the second grid to come from the same helper, so that the two versions of the list differ in exactly one column. An optional `withC` parameter that defaults to true does this: `designed()` still returns the full design wherever it is called today, and `designed(false)` returns a and b at 80 and 90. Building a separate two-column grid inside each test would repeat the captions and widths, which could then drift away from the design. A general list of columns to leave out would be more than these cases need.

For the gained column, the old grid has only a and b. Moving visual position 1 to 0 gives b, a, and a is widened to 150 before the save. The full design then loads that file. I expect b, a, c, with a at 150 and c at its designed 100. Without any stored layout the same grid would show a, b, c with a at 80, so the order and the first width prove that the file was applied. The position and width of c prove that a column unknown to the file is still shown as designed.

For the dropped column, the old grid is the full design. Moving position 2 to 0 gives c, a, b, and moving position 2 to 1 then gives c, b, a, with b widened to 120. The grid without c should come back as b, a, with b at 120 and a at 80. I use two moves on purpose: after the first move alone, the remaining columns would read a, b, which is also the design order, and the order check could pass with the layout ignored. Putting c first also means that its entry probably precedes the others in the file, so a load that stopped at an unknown column would be caught.

One detail matters in this second case. The query selects every column of the table, so the field c still exists in the data even when the grid does not add it. `AddColumn` is declared to show only the added columns once one has been added, so c must not reappear through the layout. Comparing the whole of `VisibleColumns()` with b, a pins that down without a separate check.

In the existing test I add the expectations 80 for a and 100 for c next to the 60 for b. These are the designed widths, and neither column should be touched by a file that sets only b. The order check there stays exactly as it is.

Both new cases build the old grid in an inner block with a `ScriptedUi`, because saving reports success through a message and the scripted hook records it. The block also destroys the old grid before the new one loads, so the only link between them is the stored layout. The fixture is built anew for each test, so both cases can use the name t without finding each other's file. Nothing outside the tests has to change, since these expectations follow from what the grid and layout functions already promise.

@@ -39,8 +39,9 @@
     // QTemporaryDir deletes it.
     void TearDown() override { sys::SetProgramDir(QString()); }
 
-    // The grid as the list window designs it.
-    std::unique_ptr<DataGrid> designed() {
+    // The grid as the list window designs it; without c, as a version of the list that lacks
+    // that column.
+    std::unique_ptr<DataGrid> designed(bool withC = true) {
         // Each call builds a new grid over the same query, which lets a test set an altered grid
         // against the untouched design: a, b, c at 80, 90 and 100 pixels. The id column of t is
         // left out.
@@ -48,7 +49,7 @@
         g->SetQuery(&q);
         g->AddColumn(QStringLiteral("a"), QStringLiteral("甲"), 80);
         g->AddColumn(QStringLiteral("b"), QStringLiteral("乙"), 90);
-        g->AddColumn(QStringLiteral("c"), QStringLiteral("丙"), 100);
+        if (withC) g->AddColumn(QStringLiteral("c"), QStringLiteral("丙"), 100);
         g->resize(500, 300);
         return g;
     }
@@ -138,6 +139,40 @@
     EXPECT_EQ(fresh->ColumnWidth(QStringLiteral("a")), 80);
 }
 
+TEST_F(LayoutTest, AColumnTheListGainedSinceTheSaveFollowsTheStoredOnes) {
+    {
+        auto old = designed(false);
+        old->horizontalHeader()->moveSection(1, 0);  // 乙 first
+        old->SetColumnWidth(QStringLiteral("a"), 150);
+        ScriptedUi ui;
+        SaveGridLayout(QStringLiteral("t"), old.get());
+    }
+    auto g = designed();
+    LoadGridLayout(QStringLiteral("t"), g.get());
+    // The saved file knows nothing of c, which is shown last at its designed width.
+    EXPECT_EQ(g->VisibleColumns(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("a")), 150);
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("c")), 100);
+}
+
+TEST_F(LayoutTest, AColumnTheListDroppedSinceTheSaveLeavesTheOthersAsStored) {
+    {
+        auto old = designed();
+        // c, a, b and then c, b, a: without c the stored order still differs from the design.
+        old->horizontalHeader()->moveSection(2, 0);
+        old->horizontalHeader()->moveSection(2, 1);
+        old->SetColumnWidth(QStringLiteral("b"), 120);
+        ScriptedUi ui;
+        SaveGridLayout(QStringLiteral("t"), old.get());
+    }
+    auto g = designed(false);
+    LoadGridLayout(QStringLiteral("t"), g.get());
+    // The query still has the field c, but the layout must not bring the column back.
+    EXPECT_EQ(g->VisibleColumns(), (QStringList{"b", "a"}));
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("b")), 120);
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("a")), 80);
+}
+
 TEST_F(LayoutTest, ALayoutFromAnotherVersionOfTheListKeepsWhatStillFits) {
     // QFile does not create missing folders, so the folder has to exist before the file is opened.
     QDir().mkpath(dir.path() + QStringLiteral("/Layout"));
@@ -152,6 +187,9 @@
     LoadGridLayout(QStringLiteral("t"), g.get());
     EXPECT_EQ(g->VisibleColumns(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(g->ColumnWidth(QStringLiteral("b")), 60);
+    // The columns the file does not name keep their designed widths.
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("a")), 80);
+    EXPECT_EQ(g->ColumnWidth(QStringLiteral("c")), 100);
 }
 
 TEST(Notice, RisesWaitsAboutThreeSecondsAndSlidesAway) {
